The rules for which picture a size class gets are scattered through CGameObjElement. Each icon lookup has its own conditional, the corner names travel as three loose string arguments, and the dragon has a separate size test. It is hard to see that an unusual size gives a big corner but no dragon, or to check a name against the art. The frame name buffer also relies on a hand-counted length. Please gather the folders, prefixes and base names of the icons, corners and dragons in one readable place. Every lookup must return what it returns today.

The job of these lookups is to turn a size class and a name or level into a folder, a prefix and a frame name. Today that knowledge is spread over the function bodies. The five icon getters each carry a conditional on size, the two corner getters pass three strings to inlay, and GetFrameDragon tests the size itself. Anyone who wants to know which pictures exist has to read all eight functions and evaluate the conditionals.

The conditionals also do not follow one pattern. GetNinjaIcon chooses between two complete LoadIcon calls, because its folder changes with the size. The other four icon getters keep one folder and switch only the prefix. GetMarkFragmentIcon and GetConsumeIcon put the prefix on opposite sizes, and a comment has to warn about that. These are differences in data, but they are written as differences in control flow.

The ornaments hide a subtler difference. The helper inlay treats any size other than 0 and 1 as big, so size 5 with reincarnation 1 asks for "big_top_inlay_frame1". GetFrameDragon accepts only sizes 1 and 2, so the same size 5 with reincarnation 1 gives null. The level limits differ too: the corners stop at 3, while the dragon only requires a level of at least 1.

My approach is to describe each picture kind with a small constant and leave a single selection function per family. IconKind holds a small and a big IconPlace, and an IconPlace is a folder with a prefix. OrnamentKind holds a base name for the small, middle and big sizes, one for any other size, and the highest level. The public functions then only name the kind they want.

I considered one structure for icons and ornaments together, but they are different enough to stay apart. An icon has a sheet of its own, takes its name from the caller and is loaded with the record flag set to true. An ornament comes from kSmallFrameSheet, is completed by a level and is loaded with that flag set to false. A shared structure would need fields that are meaningless for half of its users.

I also considered an array indexed by size class. It would be shorter, but size is a plain int, so a negative or large value would need a range check before the index. The existing behaviour for such values is defined and differs between corners and dragons. A switch with a default that reads otherSize covers every int and makes that difference a visible field.

For the icons the rule stays binary: size 0 takes the small place and any other value takes the big one. GetEquipIcon(0, "sword") currently calls LoadIcon with "equip/", "small_", "sword" and true. With the new lines cardIcon selects kEquipIcon.small and makes the same call with the same four values. With size 2, both forms pass "big_" instead.

For a corner, GetTopInlayFrame(1, 2) currently passes the range check in inlay, picks the middle name and formats "middle_top_inlay_frame2". Under the new lines ornament gets kTopInlay.middle from baseName, finds that 2 lies between 1 and the maximum of 3, and appends the same digit. Reincarnation 4 gives null in both forms, because it exceeds 3, and reincarnation 0 gives null because it is below 1.

For the dragon, null base names stand for the sizes that have no picture. kDragon has null for small and for otherSize, so size 0 and size 5 both return null before any frame is requested. GetFrameDragon(2, 4) still asks for "big_dragon4", since its maxLevel is INT_MAX and no int can exceed that. I prefer INT_MAX to a special value such as 0, because the comparison in ornament then needs no exception.

The name formatting deserves attention at the same time. The present ornament writes into a 64-byte array, and a comment justifies that size by counting the longest base name at 23 characters and an int at 11. The count is correct, but it would have to be repeated whenever someone introduces a longer base name. Building the name with std::to_string gives the same decimal digits as "%d" and needs no such count. It does allocate at times, which should not matter beside a sheet lookup.

With snprintf gone from ornament, I expect <cstdio> to have no remaining use here, so <climits> takes its place for INT_MAX. I also include <string> directly, because the new code uses std::to_string and should not depend on another header to provide it.

The signatures of the public functions do not change, so callers are unaffected. CDialogReincarnationView, for instance, asks for GetFrameDragon(1, reincarnation), and CTowerFloorView asks for GetNinjaIcon(0, enemy.m_icon). Both keep receiving the frame they receive now. The comments beside the old conditionals move to the constants they describe, and the overview at the top has to name the tables, since it currently explains ornament as a function that takes a base name.

The main risk is a transcription mistake, such as swapping small and big in one row, which would compile without complaint. Tests should therefore pin the frame that each icon getter returns for size 0 and for a non-zero size. For corners they should cover sizes 0, 1 and 2 with levels 0, 1, 3 and 4. An out-of-range size belongs there as well, because that is the case where corners and dragons deliberately disagree.

For the dragon, a test should check null at size 0, null at level 0 and a lookup above level 3 at size 2, so that nobody later gives it the corners' limit by analogy. It is also worth checking that corner and dragon lookups still do not record their sheet for release, since ornament keeps passing false. That flag is easy to overlook when the icon path next to it passes true.

@@ -1,9 +1,10 @@
 /*
  * Turns a size class, a quality or level and an icon name into a sprite frame name, then fetches
  * that frame through LoadIcon or LoadFrame. The lookups keep no state of their own, so they can be
- * called in any order. Card borders share cardFrame, and the corners and dragons share ornament,
- * which appends the level to a base name. The glow setters return nothing: they pass a file name
- * part to addGlow, which builds an animation layer and hands it to the parent node.
+ * called in any order. The folders, prefixes and base names stand in the IconKind and OrnamentKind
+ * constants, from which cardIcon and ornament pick by size. Card borders share cardFrame. The glow
+ * setters return nothing: they pass a file name part to addGlow, which builds an animation layer
+ * and hands it to the parent node.
  */
 #include "Classes/gameobj/CGameObjElement.h"
 
@@ -13,7 +14,8 @@
 #include "Classes/scene/anim/CAnimLayer.h"
 #include "gx/cocoa/GXGeometry.h"
 
-#include <cstdio>
+#include <climits>
+#include <string>
 
 using cardpictures::LoadFrame;
 using cardpictures::LoadIcon;
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr const char* kSmallFrameSheet = "com_res/small_icon_frame.plist";
+
+// Where a picture of an icon lies: the folder of its sheet and the prefix before the icon name.
+struct IconPlace {
+    const char* folder;
+    const char* prefix;
+};
+
+// Size 0 takes the small picture, any other size the big one.
+struct IconKind {
+    IconPlace small;
+    IconPlace big;
+};
+
+// Only the ninja icons change the folder with the size. Consumables differ from the mark fragments
+// in their prefix pattern: here the small picture has the bare name and the big one is prefixed.
+constexpr IconKind kNinjaIcon = {{"icon/", "icon_"}, {"npc/", ""}};
+constexpr IconKind kEquipIcon = {{"equip/", "small_"}, {"equip/", "big_"}};
+constexpr IconKind kNinjutsuIcon = {{"skill/", "small_"}, {"skill/", "big_"}};
+constexpr IconKind kMarkFragmentIcon = {{"mark/", "small_"}, {"mark/", ""}};
+constexpr IconKind kConsumeIcon = {{"props/", ""}, {"props/", "big_"}};
+
+// The base names of an ornament for the sizes 0, 1, 2 and any other, null where there is no
+// picture. Levels run from 1 to maxLevel.
+struct OrnamentKind {
+    const char* small;
+    const char* middle;
+    const char* big;
+    const char* otherSize;
+    int maxLevel;
+};
+
+// An unknown size gets the big corner but no dragon.
+constexpr OrnamentKind kTopInlay = {"small_top_inlay_frame", "middle_top_inlay_frame",
+                                    "big_top_inlay_frame", "big_top_inlay_frame", 3};
+constexpr OrnamentKind kDownInlay = {"small_down_inlay_frame", "middle_down_inlay_frame",
+                                     "big_down_inlay_frame", "big_down_inlay_frame", 3};
+// There is no small dragon, and its level has no upper limit.
+constexpr OrnamentKind kDragon = {nullptr, "middle_dragon", "big_dragon", nullptr, INT_MAX};
 
 // Shared by the ninja, equipment and ninjutsu borders. The sheet depends on the frame name as well
 // as on the size, so the name has to be built first. The final true notes the sheet for release,
@@ -31,23 +71,36 @@
     return LoadFrame(cardpictures::CardFrameSheet(size, frame), frame, true);
 }
 
-// "<pattern of size><level>" from the small-frame sheet, not noted for release.
-gx::GXSpriteFrame* ornament(const char* name, int level)
-{
-    // The longest base name used here has 23 characters and an int prints at most 11, so 64 bytes
-    // hold the name with its end mark.
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "%s%d", name, level);
-    return LoadFrame(kSmallFrameSheet, frame, false);
-}
-
-// Size 0 takes the small name, 1 the middle one and any other size the big one. With the top
-// corner names, size 1 and reincarnation 2 give "middle_top_inlay_frame2".
-gx::GXSpriteFrame* inlay(int size, int reincarnation, const char* small, const char* middle, const char* big)
-{
-    if (reincarnation < 1 || reincarnation > 3)
+// The icon from the place its kind has for the size, with the sheet noted for release.
+gx::GXSpriteFrame* cardIcon(const IconKind& kind, int size, const std::string& icon)
+{
+    const IconPlace& place = size ? kind.big : kind.small;
+    return LoadIcon(place.folder, place.prefix, icon, true);
+}
+
+// Null when the kind has no picture of that size.
+const char* baseName(const OrnamentKind& kind, int size)
+{
+    switch (size) {
+    case 0:
+        return kind.small;
+    case 1:
+        return kind.middle;
+    case 2:
+        return kind.big;
+    default:
+        return kind.otherSize;
+    }
+}
+
+// "<base name of size><level>" from the small-frame sheet, not noted for release. The top corner
+// at size 1 and level 2 is "middle_top_inlay_frame2".
+gx::GXSpriteFrame* ornament(const OrnamentKind& kind, int size, int level)
+{
+    const char* const name = baseName(kind, size);
+    if (!name || level < 1 || level > kind.maxLevel)
         return nullptr;
-    return ornament(size == 0 ? small : size == 1 ? middle : big, reincarnation);
+    return LoadFrame(kSmallFrameSheet, name + std::to_string(level), false);
 }
 
 // The tests run upwards with inclusive limits, so their order matters: level 8 fails the first
@@ -91,33 +144,29 @@
 
 }  // namespace
 
-// The size changes the folder as well as the prefix here; the other icon lookups stay in one
-// folder.
 gx::GXSpriteFrame* CGameObjElement::GetNinjaIcon(int size, const std::string& icon)
 {
-    return size ? LoadIcon("npc/", "", icon, true) : LoadIcon("icon/", "icon_", icon, true);
+    return cardIcon(kNinjaIcon, size, icon);
 }
 
 gx::GXSpriteFrame* CGameObjElement::GetEquipIcon(int size, const std::string& icon)
 {
-    return LoadIcon("equip/", size ? "big_" : "small_", icon, true);
+    return cardIcon(kEquipIcon, size, icon);
 }
 
 gx::GXSpriteFrame* CGameObjElement::GetNinjutsuIcon(int size, const std::string& icon)
 {
-    return LoadIcon("skill/", size ? "big_" : "small_", icon, true);
+    return cardIcon(kNinjutsuIcon, size, icon);
 }
 
 gx::GXSpriteFrame* CGameObjElement::GetMarkFragmentIcon(int size, const std::string& icon)
 {
-    return LoadIcon("mark/", size ? "" : "small_", icon, true);
-}
-
-// The prefix pattern differs from the mark icons: here the small picture has the bare name and the
-// big one is prefixed.
+    return cardIcon(kMarkFragmentIcon, size, icon);
+}
+
 gx::GXSpriteFrame* CGameObjElement::GetConsumeIcon(int size, const std::string& icon)
 {
-    return LoadIcon("props/", size ? "big_" : "", icon, true);
+    return cardIcon(kConsumeIcon, size, icon);
 }
 
 gx::GXSpriteFrame* CGameObjElement::GetNinjaFrame(int size, int quality)
@@ -142,22 +191,18 @@
 
 gx::GXSpriteFrame* CGameObjElement::GetTopInlayFrame(int size, int reincarnation)
 {
-    return inlay(size, reincarnation, "small_top_inlay_frame", "middle_top_inlay_frame", "big_top_inlay_frame");
+    return ornament(kTopInlay, size, reincarnation);
 }
 
 gx::GXSpriteFrame* CGameObjElement::GetDownInlayFrame(int size, int reincarnation)
 {
-    return inlay(size, reincarnation, "small_down_inlay_frame", "middle_down_inlay_frame",
-                 "big_down_inlay_frame");
-}
-
-// There is no small dragon, so size 0 gives null. Unlike the corners, the level has no upper
-// limit: level 4 at size 2 asks for "big_dragon4".
+    return ornament(kDownInlay, size, reincarnation);
+}
+
+// Unlike the corners, level 4 is still looked up: at size 2 it asks for "big_dragon4".
 gx::GXSpriteFrame* CGameObjElement::GetFrameDragon(int size, int reincarnation)
 {
-    if (reincarnation < 1 || (size != 1 && size != 2))
-        return nullptr;
-    return ornament(size == 2 ? "big_dragon" : "middle_dragon", reincarnation);
+    return ornament(kDragon, size, reincarnation);
 }
 
 // A call adds a new layer and leaves an earlier glow on the same parent in place. The same holds
